A settings entry whose name is slightly wrong, such as `accessToken` or `acess_token` instead of `access_token`, is ignored, and the log only says that the expected setting is missing. Someone who sees the value in the file gets no hint that its name is the problem. When a setting stays empty and the file holds an entry whose name is nearly that setting's key, the log should also name that entry and the key that was probably meant. The misspelt entry must still not be used, its value must not appear in the log, and the existing warning should stay as it is.

`Load` looks up each expected key with `doc.find(key)`, copies the value when it is a non-empty string, and otherwise warns that the setting is missing and stays empty. It never looks at the document from the other side, so an entry that matches no key goes unnoticed. For a file whose author wrote the right value under a slightly wrong name, the warning is correct but leaves out the useful part: the value is there, one character away from where it is expected.

This matters because an empty setting is not fatal. The password helpers pass `AppSettings::Instance().PasswordEncryptKey()` straight to the encryption code, and the class is documented so that features lacking their value simply do not work. A typing mistake in the file therefore shows up as a feature that quietly does nothing, and the log is the natural place to look for the cause.

I could accept the near-miss and fill the field from it, but I decide against that. It would change which files give which values, it would need a rule for a file that holds both spellings, and for a key or token a guess is worse than an empty field. Warning about every unrecognised entry is also unattractive: a file may carry extra entries on purpose, and such a warning would put arbitrary names from the file into the log. I want a line only when the name closely resembles a key whose field is still empty.

Two kinds of mistake seem likely. One is a different naming style, such as `accessToken` or `access-token`. The other is a real typing slip, such as `acess_token`. A plain edit distance treats the first kind unfairly, because each capital or separator counts as a change. So I fold both names first: ASCII capitals become small letters, and underscores, hyphens, dots and spaces are dropped. I then count the characters to insert, drop or replace between the folded names. The limit is two, which also covers two swapped neighbouring letters, since those count as two replacements.

Take a file that contains only `{"accessToken": "abc"}`. At present the lookup of `access_token` finds nothing, the field stays empty, and the one line about that key says it is missing. With the new code that line is still written. Afterwards `accessToken` and `access_token` both fold to `accesstoken`, the distance is 0, the field is empty, and a second warning says that the file has `accessToken`, which is not read, and that `access_token` may be meant. With `acess_token` the distance is 1 and the result is the same kind of line. An entry called `token` differs from `accesstoken` by six characters in length alone, so it causes no line for that key.

The comparison has to run over the entries of the document, not over the missing keys. If I searched from each missing key, one odd entry could be offered for two keys that resemble each other. Going entry by entry, I pick the single nearest key from `fields` and report at most one line per entry. The nearest key is chosen among all keys, including those already filled, and only then do I check whether its field is empty. Otherwise a stray duplicate of a filled setting could be blamed on a different setting that happens to be empty.

An entry whose name is exactly a key must not be reported, even when its value is empty or not a string. In that case the name is right, and the existing warning already covers the field. Conversely, if the file holds a valid `access_token` as well as a leftover `accessToken`, the field is not empty and nothing extra is logged. Two different misspellings of one missing key each get their own line, which I think is right, as both are in the file and neither is read.

The second pass needs no special handling when there is nothing to inspect. A `doc` that is still null, or one that is an empty object, has no items, so the loop body does not run. The pass has to come after the loop that fills the fields, because it asks whether a field stayed empty. It only reads through the `target` pointers, so the loaded values cannot change. An entry with a very long name costs little, because a length gap above the limit ends the count before any table is built.

The contents of this file are sensitive, so I log the entry's name and never touch its value. The name is also safe to show, since it is within two characters of a known key once case and separators are ignored.

A test should load a file with `accessToken` and check that the access token stays empty, that both warnings appear, and that the value is in neither. Further cases worth pinning down are a single typing slip, an unrelated entry that stays unmentioned, a correct key next to a misspelt copy with no extra line, and a correctly named entry with an empty string, which gets only the existing warning. `UtilDebug` offers a hook for warning lines, so the test can collect them without reading a log file.

@@ -1,17 +1,21 @@
 /*
  * Fills the settings object from a JSON file. Load first resets every field to empty, then reads
  * the file if it exists and copies each non-empty string value into the field its key names; any
- * other value leaves that field empty and logs a warning. The process-wide copy is a file-local
+ * other value leaves that field empty and logs a warning. A further warning names an entry that
+ * looks like the misspelt key of such a field. The process-wide copy is a file-local
  * object that LoadInstance fills through std::call_once, so only the first call reads a file.
  * Instance returns that same copy whether or not it was ever loaded.
  */
 #include "AppSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Platform.h"
 #include "UtilDebug.h"
@@ -23,6 +27,44 @@
 
 AppSettings g_instance;
 std::once_flag g_instanceOnce;
+
+// An entry name at most this many typos away from a key counts as that key misspelt.
+constexpr size_t MAX_KEY_TYPOS = 2;
+
+// A name without case and separators: "accessToken" and "access-token" fold like "access_token".
+std::string FoldKey(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Number of characters to insert, drop or replace to turn `a` into `b`. When the lengths alone
+// differ by more than MAX_KEY_TYPOS, that difference is returned without counting further.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > MAX_KEY_TYPOS) {
+        return lengthGap;
+    }
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -77,6 +119,26 @@
             GLX_WRN("Setting \"%s\" is missing from \"%s\"; it stays empty.", key, path);
         }
     }
+    // Name the entries that are probably misspelt keys of fields left empty; never their values.
+    for (const auto& entry : doc.items()) {
+        bool isKey = false;
+        bool nearestUnset = false;
+        const char* nearest = nullptr;
+        size_t fewest = MAX_KEY_TYPOS + 1;
+        for (const auto& [key, target] : fields) {
+            isKey = isKey || entry.key() == key;
+            const size_t typos = CountTypos(FoldKey(entry.key()), FoldKey(key));
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = key;
+                nearestUnset = target->empty();
+            }
+        }
+        if (!isKey && nearestUnset) {
+            GLX_WRN("Settings file \"%s\" has \"%s\", which is not read; \"%s\" may be meant.", path, entry.key(),
+                    nearest);
+        }
+    }
 }
 
 const AppSettings& AppSettings::Instance() {
